The QML tests in the bridge folder can place blocks through `EditorSession`, but every block lands on the same spot. The session also gives no direct way to seat one block in another's socket. A test about nested blocks has to dig socket ids out of definition data first.

Let a test choose where `place` puts a block, with today's spot as the default. Also let it look up a block's sockets by position, plug one block into another that way, and ask which block sits in a socket. Unknown blocks or missing sockets should give an empty or false answer, not an exception.

`EditorSession` is the object the QML tests use to set up a workspace, and today it only covers flat ones. `place` takes a kind and always passes `{100, 100}` to `testing::placeBlock`, so two calls stack two blocks on exactly the same point. `removeBlock` takes a whole tree away, but the session has no matching call that builds a tree. Anything about a block seated in another block needs work in the test itself.

That work is possible but awkward. The session exposes the workspace adapter, whose `createConnection` is invokable from QML and wants four texts: both block ids and both socket ids. The block ids come back from `place`, but the socket ids do not. A test would have to ask for the block's definition and find the right socket in that data before it could connect anything, and reading back who sits in a socket through `childBlock` needs the same id. This is setup noise that says nothing about the control under test.

The C++ side of the bridge tests already has the vocabulary for this. `testing::outputSocketText` and `testing::inputSocketText` name a socket by block and position, and `testing::definitionOf` finds the definition. I expose the same idea to QML with `outputSocket` and `inputSocket`, and build `plug` and `pluggedBlock` on top of them. Positions count from 0, as they do in `inputSocketText`, so a C++ test and a QML test mean the same socket by the same number.

Those helpers cannot be forwarded as they are. `inputSocketText` uses `at(index)`, which throws for an index past the end, and `outputSocketText` dereferences the output socket without asking whether there is one. `definitionOf` dereferences the block it looks up. That is fine in a C++ test that knows its ids, but an exception or a null dereference inside a call from QML would probably take down the whole test program instead of failing one case. So each lookup checks first and answers with an empty string.

The check for the block is the same in both lookups, so it goes into one private helper, `placedID`. It parses the text with `uuidFromQString` and then asks the document whether it holds that block. I choose `uuidFromQString` over `identifierArgument` because the latter reports a warning, and an empty answer is already something a test can compare against. An id kept from a block that has since been removed is handled by the same path as text that is no id at all.

`plug` goes through `workspace_.createConnection`, not through the controller directly. The session exists to drive the adapters, and this way a tree built by a test passes through the same adapter method that QML calls. It also means the refusals are not repeated here: the controller already returns false for an occupied socket or a child that breaks the socket rules, and `plug` hands that answer back. The only thing `plug` decides for itself is that an empty socket id on either side means false, which also spares the adapter an argument it would warn about.

For the position, I add a second parameter to `place` with `QPointF(100, 100)` as its default instead of a separate method. moc registers a method with a default argument in its shorter form as well, so `place("Number")` keeps working from QML and still puts the block at (100, 100). Under the present signature there is no way to ask for another point: calling `place("Number", Qt.point(300, 50))` probably just drops the extra argument, with the block still at (100, 100). With the new signature the same call puts it at (300, 50), converted by `toPoint`.

The socket lookups have their own small cases. For a block with two input sockets, `inputSocket(id, 1)` gives the second socket's id, while `inputSocket(id, 2)` and `inputSocket(id, -1)` both give an empty string. The negative case is tested before the cast to `std::size_t`, because QML passes a plain int and the order keeps the intent readable. `plug(child, parent, 2)` on that parent is then false, and `pluggedBlock(parent, 2)` is empty without the adapter being asked.

I keep these calls separate from the undo methods and do not make `plug` record history. `place` already promises not to record, and a test that wants a step can install the checkpoint and run it where it needs to. Mixing a recorded step into the setup would change what `undoStepCount` reports for reasons a reader of the test could not guess.

A QML case worth having places two blocks at different points, plugs one into the other, and checks that `pluggedBlock` returns the child's id and that the child is no longer a root block. A second attempt on the same socket should be false. It should also pin the one-argument `place` at (100, 100), and an unknown id and an index past the end giving an empty string.

@@ -6,13 +6,21 @@
 #include "ui/bridge/UndoAdapter.h"
 #include "ui/bridge/WorkspaceAdapter.h"
 
+#include <QPointF>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQuickTest>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 // The controller and the undo history with their adapters, and the undo step
 // as the game screen takes it, so the controls can be driven end to end.
+// A test names a socket by its block and its place in the block's definition,
+// so that it can build nested blocks without reading definition data.
 class EditorSession : public QObject {
     Q_OBJECT
     Q_PROPERTY(quorvane::WorkspaceAdapter* workspace READ workspace CONSTANT)
@@ -37,13 +45,51 @@
         testing::placeBlock(controller_, "Number", {100, 100});
     }
 
-    // Places a block of the kind without recording history; its id.
-    Q_INVOKABLE QString place(const QString& kind)
+    // Places a block of the kind at a point of the workspace without
+    // recording history; its id.
+    Q_INVOKABLE QString place(const QString& kind, QPointF position = QPointF(100, 100))
     {
-        return toQString(testing::placeBlock(controller_, kind.toStdString(), {100, 100}));
+        return toQString(testing::placeBlock(controller_, kind.toStdString(), toPoint(position)));
     }
 
     Q_INVOKABLE void removeBlock(const QString& blockId) { workspace_.removeBlockTree(blockId); }
+
+    // The id of the block's output socket; "" for an unknown block or one
+    // without an output.
+    Q_INVOKABLE QString outputSocket(const QString& blockId) const
+    {
+        const std::optional<Uuid> block = placedID(blockId);
+        if (!block || !testing::definitionOf(controller_, *block).outputSocket())
+            return {};
+        return testing::outputSocketText(controller_, *block);
+    }
+
+    // The id of the block's input socket at the index, counted from 0; ""
+    // for an unknown block or an index it has no socket for.
+    Q_INVOKABLE QString inputSocket(const QString& blockId, int index) const
+    {
+        const std::optional<Uuid> block = placedID(blockId);
+        if (!block || index < 0
+            || std::size_t(index) >= testing::definitionOf(controller_, *block).inputSockets().size())
+            return {};
+        return testing::inputSocketText(controller_, *block, std::size_t(index));
+    }
+
+    // Plugs the child into the parent's input socket at the index; false when
+    // either socket is missing or the controller refuses the connection.
+    Q_INVOKABLE bool plug(const QString& childId, const QString& parentId, int index)
+    {
+        const QString output = outputSocket(childId);
+        const QString input = inputSocket(parentId, index);
+        return !output.isEmpty() && !input.isEmpty() && workspace_.createConnection(childId, output, parentId, input);
+    }
+
+    // The block in the parent's input socket at the index; "" when there is none.
+    Q_INVOKABLE QString pluggedBlock(const QString& parentId, int index) const
+    {
+        const QString input = inputSocket(parentId, index);
+        return input.isEmpty() ? QString() : workspace_.childBlock(parentId, input);
+    }
 
     // The undo step the game installs: each call records the workspace.
     Q_INVOKABLE void installUndoCheckpoint()
@@ -64,6 +110,15 @@
         controller_.setWorkspace(std::move(*snapshot));
         controller_.refreshBlockCount();
         controller_.incrementASTVersion();
+    }
+
+    // The identifier when the document holds a block with it; nothing otherwise.
+    std::optional<Uuid> placedID(const QString& blockId) const
+    {
+        const std::optional<Uuid> id = uuidFromQString(blockId);
+        if (!id || !controller_.workspace().get().block(*id))
+            return std::nullopt;
+        return id;
     }
 
     testing::QuietDiagnostics quiet_;
